When a status page arrives but cannot be used, the failure gives only a sentence: the page is too short, or something like "'0xg' is not a valid integer value". Neither says what the controller sent, so a person cannot tell a corrupted state or lock field from a page that belongs to some other device.

Please have both failures carry, as their detail, the page text that explains them. For bad state and lock digits, point at each unreadable digit. Text from the page must be safe to print on a terminal. The sentences and the failure kind stay as they are.

ReadStatusPage can reject a page it has already received for two reasons. After line feeds are removed, a page shorter than kMinimumStatusPageLength throws a ControlError saying that the controller's status page is too short to read. If ReadStatus throws a ConversionError, its what() is passed on unchanged as another ControlError. Both have FailureKind::Controller, and both drop the page at the moment when it would explain the failure.

The second sentence is especially hard to act on. ConversionError quotes "0x" and the offending character, so a person reads "'0xg' is not a valid integer value" without learning whether the character stood in the state field or the lock field. If the page has no status comment at all, the quoted text is just '0x', which says nothing about the likely cause: something other than the expected controller page answered.

ControlError already has a place for this. Its constructor takes a third argument, and Detail() is documented as lines below the sentence that show where the failure is, with a caret under the mistake as the example. Filling it is better than extending the sentences, because scripts or tests may compare what() literally. Whoever prints Detail() for other failures probably prints it for these too; code that reads only what() and Kind() gets the same values as today. That matters because one-shot commands, the fleet and the daemon all read status through this path.

For a bad digit I want the two fields on one line and a caret line beneath. ReadStatusFields returns the same state and lock fields that the status page header describes, so I need no second parser for the comment. I mark every digit that is not hexadecimal instead of trying to find the one that the exception names. Outlets 1 to 4 live in the second digit and 5 to 8 in the first, so the first digit to fail need not be the leftmost one. Guessing the order inside ReadStatus would tie this code to something it should not know. With all bad digits marked, the carets always include the one in the sentence.

Take a page whose comment is "<!-- state=0g lock=00 -->". Today the error is "'0xg' is not a valid integer value" with an empty detail. With the new lines the sentence is identical, and the detail is "state=0g lock=00" followed by a second line of seven spaces and one caret, which lands under the g. A missing digit is shown as a blank with a caret below it, so "state=0" followed by a proper lock field still keeps its columns and points at the gap.

When both fields are empty, a line with two empty keys would be useless. In that case the detail says how the page begins, quoted and limited to 60 characters, with dots after the closing quote when the page is longer. That is usually enough to recognise a login form or another device's title. If only one field is missing, the caret form still applies, because the other field shows that a status comment was probably there. The short-page failure uses the same quoting: a reply of "busy" gives the detail It holds only: "busy". An empty page, or one made up of line feeds alone, gives "It holds no text." The limit never cuts a short page, since such a page has at most 29 characters.

The page is Windows-1252 text from the network, so it must not reach a terminal raw. I convert it with Cp1252ToUtf8 and then pass it through EscapeControls, which exists for exactly this purpose. The order matters, because EscapeControls expects UTF-8 and would write a valid Windows-1252 accent as an escaped byte. Cutting the excerpt before the conversion is safe because the page holds one byte per character. Escaping can make one character several columns wide, so the caret run takes its width from Utf8Length of the text actually shown, and a control character in a field gets a caret under each column of its escape.

The helpers belong in the anonymous namespace, since only this read needs them, and no declaration changes. The standard headers for std::size_t, std::string and std::string_view should be included directly now that the helpers use these types. A readable page never reaches the helpers, so the reading and the type are produced as before.

Tests should check that both sentences and FailureKind::Controller are unchanged, then compare the detail exactly. Useful cases are a bad second state digit, bad digits in both fields, a missing digit, a control character as a digit, a long page without the status comment, a short page containing a carriage return, and an empty page. The control character case is the most important, because it checks the escaping and the caret alignment together.

@@ -1,4 +1,8 @@
 #include "control/ControllerStatus.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/Failure.h"
 #include "link/CodePage.h"
@@ -7,6 +11,18 @@
 
 namespace zvk {
 namespace {
+
+// How much of a page without a status a failure shows: enough to tell whose page it is.
+constexpr std::size_t kExcerptLength = 60;
+
+// Page text (in the controller's code page) as it can safely stand on a terminal.
+std::string Printable(std::string_view text) { return EscapeControls(Cp1252ToUtf8(text)); }
+
+// The start of a page in quotes, with dots after them when the page goes on.
+std::string Excerpt(std::string_view page) {
+  const bool cut = page.size() > kExcerptLength;
+  return "\"" + Printable(page.substr(0, kExcerptLength)) + (cut ? "\"..." : "\"");
+}
 
 // Credentials refused, with who refused whom and the controller's own status: "rack1 refused
 // user admin: wrong user name or password (403 Forbidden)."
@@ -35,19 +51,50 @@
   }
 }
 
-// The page and the type it shows by itself (1 for the older outlet links, else 0).
+// Adds a two-digit field to `line`, and to `marks` a caret under each digit that is not
+// hexadecimal; a missing digit is a blank with a caret.
+void AppendField(std::string& line, std::string& marks, std::string_view key,
+                 std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  line += key;
+  marks.append(key.size(), ' ');
+  for (std::size_t i = 0; i < 2; ++i) {
+    const bool present = i < field.size();
+    const bool valid = present && kHexDigits.find(field[i]) != std::string_view::npos;
+    const std::string shown = present ? Printable(field.substr(i, 1)) : " ";
+    line += shown;
+    marks.append(Utf8Length(shown), valid ? ' ' : '^');
+  }
+}
+
+// Why a page's state and lock cannot be read: the two fields with their bad digits marked, or
+// how the page begins when it has neither.
+std::string UnreadableFields(std::string_view page) {
+  const StatusFields fields = ReadStatusFields(page);
+  if (fields.state.empty() && fields.lock.empty()) return "The page begins: " + Excerpt(page);
+  std::string line;
+  std::string marks;
+  AppendField(line, marks, "state=", fields.state);
+  AppendField(line, marks, " lock=", fields.lock);
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return line + "\n" + marks;
+}
+
+// The page and the type it shows by itself (1 for the older outlet links, else 0). A page that
+// cannot be read fails with the text that explains it as the failure's detail.
 Task<ControllerStatus> ReadStatusPage(AsyncLink& link, const Connection& connection) {
   std::string page = co_await Fetch(link, connection, "/index.htm");
   page = RemoveLineFeeds(page);
   if (page.size() < kMinimumStatusPageLength) {
     throw ControlError(FailureKind::Controller,
-                       "The controller's status page is too short to read.");
+                       "The controller's status page is too short to read.",
+                       page.empty() ? "It holds no text." : "It holds only: " + Excerpt(page));
   }
   ControllerStatus status;
   try {
     status.reading = ReadStatus(page);
   } catch (const ConversionError& e) {
-    throw ControlError(FailureKind::Controller, e.what());
+    throw ControlError(FailureKind::Controller, e.what(), UnreadableFields(page));
   }
   status.type = ShowsOlderOutletLinks(page) ? 1 : 0;
   co_return status;
